The test mail server's code repeats itself. Generating mail launches the script and judges its exit with a private copy of the logic that every other call goes through, differing only in how long it waits. The other calls must each declare a flag for the success result, even where nobody reads it. The optional start switches and the port= and ca= lines are also handled by repeated code with hand-counted prefix lengths. Please fold these repetitions together so that a rule is stated once. Arguments, waiting times, error text and results must stay as they are.

The rule for a successful script run exists twice. runScript starts MailServer::script(), waits, and demands a finished process, QProcess::NormalExit and exit code 0. generate builds its own QProcess, starts the same script and spells out the same three conditions. The only real difference is the limit passed to waitForFinished, which is 120000 in runScript and 600000 in generate. If somebody refines what counts as success, it is easy to change one copy and miss the other, and then generated mail and server control would disagree about failure.

The cause is that runScript has its limit built in, so generate cannot use it. Giving runScript a timeout parameter with 120000 as its default removes that obstacle. The calls for start, stop and flags then keep their two minutes without saying so, and generate passes 600000. I prefer this to a second wrapper around a shared inner function, because one number is all that varies.

The second awkward point is the bool& ok parameter. Each caller has to declare a variable before the call, and the destructor declares one that it never looks at. Since every caller of runScript needs a place for that flag, the function may as well return it together with the text. I make it return a small struct, ScriptResult, with ok and output. The destructor shrinks to a single call, and generate can return the ok member directly.

I considered returning std::optional<QString>, with an empty optional for failure. That does not fit, because the constructor needs the text precisely when the run fails: it stores it in error_. A struct carries both facts in either case. The output keeps its present meaning, which is stdout alone on success and stdout followed by stderr on failure. If a failing start prints "a" to stdout and "b" to stderr, error_ is "ab" today and remains "ab".

Sharing runScript means that generate now also decodes the output of the script, which it ignores today. That has no visible effect, because the text is discarded and only ok is returned. The process object is still local to the call in both designs, so a run that exceeds its limit is cleaned up in the same way as before. For a folder and a count of 300, the script still receives generate, the folder and "300", and the wait is still at most ten minutes.

In the constructor, three switches follow one pattern: if the option is not empty, append the switch name and the value. I move this into appendIfSet, which takes the argument list, the name and the value. With prefix set to "INBOX." and separator left empty, the present code appends --prefix and INBOX. and says nothing about a separator. The new calls do exactly that, and in the same order, with --oauth2-introspection first and --separator last.

The --special-use loop looks similar, but I leave it alone. It appends a pair for each entry without testing whether the entry is empty, so an empty entry reaches the script today. Routing the loop through appendIfSet would silently drop such an entry, which would be a change of behaviour inside a cleanup. Two lines of loop are not worth that risk.

The parsing of the start output has the third repetition. Each branch tests a prefix and then cuts it off with a literal length, 5 for port= and 3 for ca=. Those numbers have to agree with the strings beside them, and nothing enforces it. A helper called lastValue takes the output and the key, and uses key.size() for the cut, so the length follows from the key itself.

The helper has to respect how the loop treats repeated lines. Today a later port= line overwrites an earlier one, because the loop runs to the end and assigns each time. If the output held port=4001 and then port=4002, port_ would end as 4002. A helper that returned at the first match would give 4001 instead, so lastValue also runs through all lines and keeps the last match. Its name and its comment say so, to keep anyone from shortening it carelessly.

Missing lines also come out the same. Without a port= line, the present loop never touches port_, which has the initial value 0 in the class. With lastValue the result is an empty string, and toInt() turns that into 0, so isRunning() is still false. A missing ca= line leaves caFile_ empty in both versions. For the output port=40143 followed by ca=/tmp/s/ca.pem, both versions give port 40143 and the path /tmp/s/ca.pem. The price is that the output is split twice, which does not matter for a text of this kind next to launching a process.

flags needs only to follow the new return type. It still gives an empty list when the run fails, and it still splits with Qt::SkipEmptyParts and keeps what comes after the first space of each line. I can drop the early declaration of result and return {} on failure, which puts the list next to the loop that fills it. No public signature changes, so the tests that call MailServer::generate, flags or logText compile as before.

Because nothing should change from the outside, the tests that already use the class are the right check. They generate between 1 and 400 messages in single calls, compare flags before and after a session, and start servers with explicit options. What they should pin down is that generate reports true for a good run, that a started server has a positive port, and that a server with a prefix and a separator still gets both switches. The helpers sit in the unnamed namespace, so I see no reason to expose them just to test them directly.

@@ -14,15 +14,40 @@
 
 namespace {
 
-// Waits up to two minutes. Only a normal exit with code 0 counts as success, and on failure stderr
-// is appended to stdout so the error text carries both.
-QString runScript(const QStringList& arguments, bool& ok) {
+// Whether a run of the script succeeded, and the text it printed.
+struct ScriptResult {
+    bool ok = false;
+    QString output;
+};
+
+// Waits up to timeoutMs, by default two minutes. Only a normal exit with code 0 counts as success,
+// and on failure stderr is appended to stdout so the error text carries both.
+ScriptResult runScript(const QStringList& arguments, int timeoutMs = 120000) {
     QProcess process;
     process.start(MailServer::script(), arguments);
-    ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    return ok ? out : out + QString::fromUtf8(process.readAllStandardError());
+    ScriptResult result;
+    result.ok = process.waitForFinished(timeoutMs) &&
+                process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!result.ok)
+        result.output += QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Appends the switch and its value, or nothing when the value is empty.
+void appendIfSet(QStringList& arguments, const QString& name, const QString& value) {
+    if (!value.isEmpty())
+        arguments << name << value;
+}
+
+// The rest of the last output line that starts with key; empty when there is no such line.
+QString lastValue(const QString& output, QLatin1String key) {
+    QString value;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (line.startsWith(key))
+            value = line.mid(key.size());
+    }
+    return value;
 }
 
 } // namespace
@@ -32,11 +57,8 @@
 }
 
 bool MailServer::generate(const QString& folder, int count) {
-    QProcess process;
-    process.start(script(), {QStringLiteral("generate"), folder, QString::number(count)});
-    // Allows up to ten minutes, rather than the two that runScript grants.
-    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // Allows up to ten minutes, rather than the two that runScript grants by default.
+    return runScript({QStringLiteral("generate"), folder, QString::number(count)}, 600000).ok;
 }
 
 QString MailServer::defaultSeedDir() {
@@ -50,7 +72,6 @@
     QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFile::ExeOther |
                                            QFile::ReadOther | QFile::ExeGroup | QFile::ReadGroup);
     const QString seed = options.seedDir.isEmpty() ? defaultSeedDir() : options.seedDir;
-    bool ok = false;
     // The watcher stops the server should this process end without running the destructor.
     QStringList arguments{QStringLiteral("start"),
                           stateDir(),
@@ -63,32 +84,24 @@
                           QString::number(QCoreApplication::applicationPid())};
     // Each optional switch is passed only when set, so the script's own defaults apply otherwise.
     // Each special-use entry becomes its own --special-use pair.
-    if (!options.oauth2Introspection.isEmpty())
-        arguments << QStringLiteral("--oauth2-introspection") << options.oauth2Introspection;
-    if (!options.prefix.isEmpty())
-        arguments << QStringLiteral("--prefix") << options.prefix;
-    if (!options.separator.isEmpty())
-        arguments << QStringLiteral("--separator") << options.separator;
+    appendIfSet(arguments, QStringLiteral("--oauth2-introspection"), options.oauth2Introspection);
+    appendIfSet(arguments, QStringLiteral("--prefix"), options.prefix);
+    appendIfSet(arguments, QStringLiteral("--separator"), options.separator);
     for (const QString& folder : options.specialUse)
         arguments << QStringLiteral("--special-use") << folder;
-    const QString out = runScript(arguments, ok);
-    if (!ok) {
-        error_ = out;
+    const ScriptResult start = runScript(arguments);
+    if (!start.ok) {
+        error_ = start.output;
         return;
     }
     // Unrecognised lines are ignored. Without a port= line, port_ stays 0 and isRunning is false
     // even though the script succeeded.
-    for (const QString& line : out.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("port=")))
-            port_ = line.mid(5).toInt();
-        else if (line.startsWith(QLatin1String("ca=")))
-            caFile_ = line.mid(3);
-    }
+    port_ = lastValue(start.output, QLatin1String("port=")).toInt();
+    caFile_ = lastValue(start.output, QLatin1String("ca="));
 }
 
 MailServer::~MailServer() {
-    bool ok = false;
-    runScript({QStringLiteral("stop"), stateDir()}, ok);
+    runScript({QStringLiteral("stop"), stateDir()});
 }
 
 QString MailServer::stateDir() const {
@@ -105,12 +118,11 @@
 // Drops everything up to the first space of each output line and keeps the rest. A failed script
 // run gives an empty list.
 QStringList MailServer::flags(const QString& folder) const {
-    bool ok = false;
-    const QString out = runScript({QStringLiteral("flags"), stateDir(), folder}, ok);
+    const ScriptResult run = runScript({QStringLiteral("flags"), stateDir(), folder});
+    if (!run.ok)
+        return {};
     QStringList result;
-    if (!ok)
-        return result;
-    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& line : run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         result.append(line.section(QLatin1Char(' '), 1));
     return result;
 }
